The directory search tests exercise the size limit but leave the time limit untested. The test helper that issues searches always sends a time limit of 0, so an out-of-range time limit is not checked, and neither is a search that succeeds with a limit in force. Extend the tests so that a search can carry a time limit. Cover negative and too large values, the largest value that is still accepted, and ordinary limits that leave the results complete. A mistake in handling either limit should then show up here. Existing checks must stay.

The gap starts in the helper's `run`. It takes a `sizelimit` that defaults to 0 and puts it into `ldc_search_args`, but the next member of that aggregate is filled with a literal 0. That member is the time limit in seconds. Whatever a test passes to `run`, the engine therefore always receives "no time limit" from it.

The header states the contract: both limits lie in 0 to `LDC_LIMITMAX`, which is 268435455, 0 means none, and limits out of range give error 10 with the name "Sized". The table in `SearchErrors` covers that for the size limit only, with 268435456 and -1. If the engine's range check skipped the time limit, or tested the size limit twice by mistake, no row in that table would notice.

There is a second, quieter gap. The two size limit rows in the table are both refusals, and the other rows pass 0. So the table has no row showing that a nonzero limit is accepted. A range check that is too strict is as wrong as one that is too loose, and I want both directions covered.

The smallest way to open this up is a trailing `timelimit` parameter on `run`, also defaulting to 0. Calls that give no limits, or only a size limit, keep their meaning, because they still send 0 for the time. I could build `ldc_search_args` by hand in each new test, but that repeats the text conversion and the parallel arrays that `run` already takes care of. A separate method for timed searches would duplicate the same lines for one member.

In the error table, the time limit becomes a column right after `sizelimit`, and the existing rows get 0 there. Their expectations stay as they are. I prefer this to a second table, because the loop already checks the return value, the error name and the untouched status for each row, and the time limit rows need exactly those three checks.

Take the row with size limit 0 and time limit -1. Under the present code the table has no field for the second number, and even a direct call to `run` sends 0, so the search would simply go ahead with "(cn=*)". With the parameter in place the engine receives -1, and the row expects -10, the name "Sized" and a status that still holds the marker 42.

The value 268435456 is one above the maximum, so it pins the upper edge from outside. I also want the inside edge, 268435455. Sending that to a real directory server would make the test depend on how slapd and the client library treat a timeout of several years, which is not the subject here. Instead I send both limits at the maximum to the connection name "XX", which is not open. The expected result is -7 with an empty name.

That row works whichever check the engine makes first. If the limits are checked before the connection, 268435455 must pass for the result to be -7. If the connection is looked up first, the result is -7 as well, so the row cannot fail wrongly. The documented errors name the limits first, so the engine probably checks them in that order, and then an off-by-one in the upper bound would turn this -7 into -10.

A row with both limits at -1 is cheap and checks that two bad values together still give one clear report. The error state keeps the first error since the last `clrerr`, and `run` clears it before each search. Since either limit is reported as "Sized", the expected name does not depend on which of the two is examined first.

For accepted limits I add a test that runs the same subtree search four times: with no limit, with a time limit of 60 seconds, with a size limit of 10, and with both. The fixture holds three people, so 10 cannot cut the result short, and 60 seconds is ample for a local server. Each run must deliver alice, bob and carol and then end with status 5. I leave out a size limit below three, because how the engine reports a truncated result is not something the header settles.

Collecting the names needs a walk over `ldc_next`, so I put that into a small helper. It stores the names in a `std::multiset`, because a plain set would hide an entry delivered twice. The order of entries is the server's business, and a multiset does not depend on it. The loop stops after ten rounds at the latest, so a status that never becomes 5 fails the comparison instead of hanging the program.

One detail in that helper matters. A failed `ldc_next` leaves the status at 0, because it is cleared before the request. A loop that looked only at the status would go on after a failure and count the old value of CN again. The helper therefore checks the return value too, records the failure together with the error name, and leaves the loop at once.

An empty result deserves the same treatment. The search for "(cn=nobody)" already expects status 5 without limits, and I repeat it with 10 and 60. The status is first set back to -1, since otherwise the 5 from the earlier run would satisfy the check by itself. CN must still read "alice" afterwards. The comment on that check says that the searches in between did not name CN, which does not fit the searches for nobody, so I word it to cover them: they do name CN, but they find nothing.

Finally, the error test checks that its connection can still be closed after the refusals, but it does not show that the connection can still search. A valid search for bob with both limits on "ER" settles that, and it sits just before the close. Together these cases pin what a test should hold here: the range of either limit, the error and its name, the untouched status on refusal, and complete results when the limits are generous.

@@ -171,18 +171,40 @@
         for (const std::u16string &n : names)
             np.push_back(n.c_str());
     }
+    // sizelimit counts entries and timelimit seconds; 0 means no limit for either.
     int run(const char *conn, int scope, const std::string &base, const std::string &filter,
-            int32_t sizelimit = 0)
+            int32_t sizelimit = 0, int32_t timelimit = 0)
     {
         std::u16string b = u16(base), f = u16(filter);
-        ldc_search_args a{conn, scope,          b.c_str(), f.c_str(),  sizelimit,
-                          0,    int(np.size()), np.data(), vars.data()};
+        ldc_search_args a{conn,      scope,          b.c_str(), f.c_str(),  sizelimit,
+                          timelimit, int(np.size()), np.data(), vars.data()};
         clrerr();
         // Two results: the return value is 0 or a negative error, while fstat tells whether an
         // entry was found.
         return ldc_search(&a, &fstat);
     }
 };
+
+// Collects CN for the entry that s has just found and for those after it; s must have CN as a
+// target. A multiset, so that an entry delivered twice shows up. The last status is left in
+// s.fstat.
+std::multiset<std::string> walk_cn(const char *conn, search &s)
+{
+    std::multiset<std::string> seen;
+    // Ten rounds are more than the fixture has people; the bound keeps a walk without end from
+    // hanging the program.
+    for (int i = 0; i < 10 && s.fstat == 0; i++) {
+        seen.insert(get("CN"));
+        int32_t f = -1;
+        int rc = ldc_next(conn, &f);
+        EXPECT_EQ(rc, 0) << errname();
+        s.fstat = f;
+        // A failed call leaves the status at 0, so the status alone would not end the loop.
+        if (rc != 0)
+            break;
+    }
+    return seen;
+}
 
 const std::string PEOPLE = "ou=people,dc=example,dc=org";
 const std::string ALICE = "cn=alice,ou=people,dc=example,dc=org";
@@ -299,10 +321,41 @@
     search none(std::vector<std::pair<const char *, const char *>>{{"CN", "CN"}});
     ASSERT_EQ(none.run("BS", LDC_ONELEVEL, PEOPLE, "(cn=nobody)"), 0);
     EXPECT_EQ(none.fstat, 5);
+    // The same with both limits in force; the status is reset so that the 5 above does not count.
+    none.fstat = -1;
+    ASSERT_EQ(none.run("BS", LDC_ONELEVEL, PEOPLE, "(cn=nobody)", 10, 60), 0);
+    EXPECT_EQ(none.fstat, 5);
     // Left from the first search of this test; the searches in between did not name CN as a
-    // target.
+    // target, or found nothing.
     EXPECT_EQ(get("CN"), "alice");
     EXPECT_EQ(ldc_close("BS"), 1);
+}
+
+TEST(DirIns, SearchWithinLimits)
+{
+    NEED_SLAPD(dir);
+    ASSERT_EQ(open("LM", {"127.0.0.1"}), 0);
+    // Limits well above what the three people need, so every search must deliver all of them.
+    struct {
+        const char *id;
+        int32_t sizelimit;
+        int32_t timelimit;
+    } cases[] = {
+        {"no limit", 0, 0},
+        {"time limit alone", 0, 60},
+        {"size limit alone", 10, 0},
+        {"both limits", 10, 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        search s(std::vector<std::pair<const char *, const char *>>{{"cn", "CN"}});
+        ASSERT_EQ(s.run("LM", LDC_SUBTREE, PEOPLE, "(objectClass=inetOrgPerson)", c.sizelimit, c.timelimit),
+                  0)
+            << errname();
+        EXPECT_EQ(walk_cn("LM", s), (std::multiset<std::string>{"alice", "bob", "carol"}));
+        EXPECT_EQ(s.fstat, 5);
+    }
+    EXPECT_EQ(ldc_close("LM"), 1);
 }
 
 TEST(DirIns, SearchErrors)
@@ -315,29 +368,40 @@
         const char *conn;
         const char *filter;
         int32_t sizelimit;
+        int32_t timelimit;
         int err;
         // Expected error name; for an unsuitable variable it is the name of that variable.
         const char *name;
     } cases[] = {
-        {"size limit too large", {{"CN", "CN"}}, "ER", "(cn=*)", 268435456, -10, "Sized"},
-        {"negative size limit", {{"CN", "CN"}}, "ER", "(cn=*)", -1, -10, "Sized"},
-        {"empty filter", {{"CN", "CN"}}, "ER", "", 0, -93, "no filter"},
-        {"unknown connection", {{"CN", "CN"}}, "XX", "(cn=*)", 0, -7, ""},
-        {"integer variable", {{"CN", "NUM"}}, "ER", "(cn=*)", 0, -70, "NUM"},
-        {"two dimensions", {{"CN", "GRID"}}, "ER", "(cn=*)", 0, -55, "GRID"},
-        {"bad filter", {{"CN", "CN"}}, "ER", "(cn=", 0, -93, "Bad search filter"},
+        {"size limit too large", {{"CN", "CN"}}, "ER", "(cn=*)", 268435456, 0, -10, "Sized"},
+        {"negative size limit", {{"CN", "CN"}}, "ER", "(cn=*)", -1, 0, -10, "Sized"},
+        {"time limit too large", {{"CN", "CN"}}, "ER", "(cn=*)", 0, 268435456, -10, "Sized"},
+        {"negative time limit", {{"CN", "CN"}}, "ER", "(cn=*)", 0, -1, -10, "Sized"},
+        {"both limits negative", {{"CN", "CN"}}, "ER", "(cn=*)", -1, -1, -10, "Sized"},
+        // The largest limits are in range, so what is reported is the connection.
+        {"largest limits", {{"CN", "CN"}}, "XX", "(cn=*)", 268435455, 268435455, -7, ""},
+        {"empty filter", {{"CN", "CN"}}, "ER", "", 0, 0, -93, "no filter"},
+        {"unknown connection", {{"CN", "CN"}}, "XX", "(cn=*)", 0, 0, -7, ""},
+        {"integer variable", {{"CN", "NUM"}}, "ER", "(cn=*)", 0, 0, -70, "NUM"},
+        {"two dimensions", {{"CN", "GRID"}}, "ER", "(cn=*)", 0, 0, -55, "GRID"},
+        {"bad filter", {{"CN", "CN"}}, "ER", "(cn=", 0, 0, -93, "Bad search filter"},
     };
     for (const auto &c : cases) {
         search s(c.attrs);
         // A marker unlike 0, 5 and the initial -1, so any write to it is noticed.
         s.fstat = 42;
-        EXPECT_EQ(s.run(c.conn, LDC_SUBTREE, PEOPLE, c.filter, c.sizelimit), c.err) << c.id;
+        EXPECT_EQ(s.run(c.conn, LDC_SUBTREE, PEOPLE, c.filter, c.sizelimit, c.timelimit), c.err) << c.id;
         EXPECT_EQ(errname(), c.name) << c.id;
         EXPECT_EQ(s.fstat, 42) << c.id; // a failed search leaves it
     }
     int32_t f = 42;
     clrerr();
     EXPECT_EQ(ldc_next("XX", &f), -7);
+    // After the refusals a valid search with both limits still finds its entry.
+    search ok(std::vector<std::pair<const char *, const char *>>{{"cn", "CN"}});
+    EXPECT_EQ(ok.run("ER", LDC_SUBTREE, PEOPLE, "(cn=bob)", 10, 60), 0) << errname();
+    EXPECT_EQ(ok.fstat, 0);
+    EXPECT_EQ(get("CN"), "bob");
     // Returns 1, so the connection outlived all the failed searches above.
     EXPECT_EQ(ldc_close("ER"), 1);
 }
